Table cells should be read by their column's declared type. Today a boolean cell read as an integer gives the fallback, although as text it gives 1 or 0. A whole-number day count in a datetime column stays a plain number after decoding and cannot be read as a date.

Booleans should read as 1 or 0 through `integer`, and the words true, t, false and f in boolean columns should do so through both `integer` and `text`. Numbers in datetime columns should read as dates through `text` and `dateTime`, and `fromPacket` should store them as dates. Null cells and integer reads of day counts must stay as they are.

The readers of `RemoteDataSet` look at the kind of the `QVariant` in the cell and ignore the type that the column declares. That works as long as the sender packs each cell in the expected kind. When the kind differs slightly, two readers can disagree about the same cell, and the caller gets a fallback or an invalid date with no sign that the cell held a usable value.

Booleans are the clearest case. The comment in `text` says that booleans come out as 1 or 0. In `integer`, however, only a double has a path of its own, and any other cell is read from its trimmed text. For a `QVariant` holding `true` that text is the word "true", which is not a number, so the result is `fallback`. The privilege grid compares `ds.integer(row, "enable")` with 1, so a cell holding a real boolean `true` would count as not granted there.

Day counts have a similar gap. In `fromPacket` a cell of a DateTime column becomes a `QDateTime` only if its `typeId` is `QMetaType::Double`. MessagePack has separate integer and floating-point kinds, and a date without a time of day is a whole number of days, so a sender can reasonably pack it as an integer. Such a cell passes through `fromPacket` unchanged, and `dateTime` then tries to read its digits as ISO text.

Take a DateTime column with a cell of 45658, which is 2025-01-01 counted from 1899-12-30. If it arrives as the double 45658.0, `fromPacket` stores a `QDateTime`, and `text` gives "2025-01-01 00:00:00". If it arrives as the integer 45658, the cell stays an integer at present, `text` gives "45658" and `dateTime` gives an invalid `QDateTime`. With the new lines both forms are stored as the same date, so both readers give 2025-01-01 at midnight.

For the boolean side, take a Boolean column whose cell holds the text "t", the short form in which PostgreSQL writes a true boolean as text. At present `integer` with a fallback of 0 returns 0, and `text` returns "t". With the new lines `integer` returns 1 and `text` returns "1". A cell holding "f" gives 0 even when the caller passes a fallback of -1, because the cell does hold an answer and the fallback is meant for cells that have none.

I put the rules into small helpers in an anonymous namespace. `DateCell` turns a numeric cell into a date, and `BooleanCell` turns the four words into a boolean. Both return any other cell as it is, so the existing handling still follows them. The helpers belong to this source file alone, so the class declaration does not change and callers need no adaptation.

One alternative is to normalise everything once in `fromPacket` and leave the readers alone. That does not cover tables built in the program, which never pass through `fromPacket` before they are read. It would also replace the words in boolean columns with booleans, so a caller using `value` would get another kind of `QVariant`, and a table that is sent on would carry another kind on the wire. I therefore convert only day counts in `fromPacket`, where doubles are already converted, and let the readers interpret the boolean words.

The other alternative is to ignore the column type and treat any whole number as a day count in `dateTime`. I reject this because an identifier or a counter in an Integer column would then produce a date that looks plausible but means nothing. A double is already accepted as a day count in a column of any type, and I keep that. Whole numbers get the same reading only where the column declares DateTime.

`integer` needs some care, because it must not use the date conversion. A double of 45658.5 in a DateTime column of a table built in the program reads as 45658 today, since a double is cut toward zero. If the cell became a `QDateTime` first, its text would no longer be a number and the caller would get the fallback. So `integer` applies only `BooleanCell`, and only for a Boolean column, while a cell that is itself a boolean reads as 1 or 0 in any column.

Nulls need the same care. A `QVariant` can have a type and still be null, and a null boolean answers `toBool` with false. If `integer` returned 0 for it, the caller's fallback would be lost, so the boolean branch also requires that the cell is not null. `IsDayCount` refuses null cells for the same reason, because a null number would otherwise be shown by `text` as 1899-12-30.

The column lookup has to be bounds-checked too. A name that is not found gives the index -1, and a row may hold more cells than there are columns. `DeclaredType` answers Text in both situations, which means that no conversion applies. In `dateTime` I resolve the name once with `columnIndex` and use that index for both the cell and its type, so the two cannot refer to different columns.

The set of accepted words stays small: true, t, false and f, ignoring case and surrounding spaces. The text "1" or "0" in a Boolean column needs no rule, because `integer` already reads it as a number. Words such as "yes" remain unrecognised, so `integer` still answers with the fallback and `text` returns them as they stand. In a Text column the word "true" is ordinary text and stays so, because the rule depends on the declared type.

The visible differences are limited to these cases. `text` now shows a date instead of a number for a day count in a DateTime column, including a double in a table that was built in the program and never decoded. After `fromPacket`, `value` returns a `QDateTime` for a day count that arrived as a whole number. No new kind of value is sent because of the readers, since they work on a copy of the cell and leave `rows` untouched. The comment at the top of the file has to describe both the reading by column type and the wider input of `fromPacket`.

A test should decode a packet whose DateTime column holds the integer 45658 and compare `dateTime` and `text` with 2025-01-01 at midnight. It should also read true, false, "T" and "f" from a Boolean column through `integer` with a fallback of -1, and expect 1, 0, 1 and 0. Further cases should confirm that a null boolean still gives -1, that "true" in a Text column still gives -1, that an integer in an Integer column still gives an invalid `QDateTime`, and that 45658.5 in a DateTime column still reads as 45658 through `integer`.

@@ -1,14 +1,69 @@
 /*
  * Holds a table received over the link or built to send: named, typed columns and rows of
  * QVariants. The readers are bounds-checked, so a missing column (index -1) or a short row reads
- * as an invalid value, an empty text or the given fallback. toPacket and fromPacket carry the
- * table as the MessagePack map {"columns": [{name, type}], "rows": [[…]]}, with DateTime cells as
- * day-count doubles. typeName and typeFromName name the column types in both directions.
+ * as an invalid value, an empty text or the given fallback. The typed readers also go by the
+ * column's type: numbers in a DateTime column are day counts to text and dateTime, and the words
+ * true, t, false and f in a Boolean column are booleans to text and integer. value gives the cell
+ * as it is stored. toPacket and fromPacket carry the table as the MessagePack map
+ * {"columns": [{name, type}], "rows": [[…]]}, with DateTime cells as day-count doubles; fromPacket
+ * takes whole-number day counts as well. typeName and typeFromName name the column types in both
+ * directions.
  */
 #include "link/RemoteDataSet.h"
 
 #include "link/LinkCodec.h"
 #include "link/MsgPack.h"
+
+namespace {
+// The type a column declares. An index outside the list, such as -1 or a cell past the last
+// column, counts as Text, for which no cell is converted.
+RemoteDataSet::Type DeclaredType(const QList<RemoteDataSet::Column> &columns, int column)
+{
+    if (column < 0 || column >= columns.size())
+        return RemoteDataSet::Type::Text;
+    return columns[column].type;
+}
+
+// Whether a cell of a DateTime column holds a day count, whole or with a fraction. A null is no
+// day count, even when it has a numeric type.
+bool IsDayCount(const QVariant &cell)
+{
+    if (cell.isNull())
+        return false;
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell of a DateTime column with a day count turned into its date; other cells stay as they are.
+QVariant DateCell(const QVariant &cell)
+{
+    if (IsDayCount(cell))
+        return MsgPack::FromDayCount(cell.toDouble());
+    return cell;
+}
+
+// A cell of a Boolean column with the words true, t, false and f turned into a boolean, ignoring
+// case and surrounding spaces; other cells stay as they are.
+QVariant BooleanCell(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return cell;
+    const QString word = cell.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("t"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("f"))
+        return false;
+    return cell;
+}
+} // namespace
 
 int RemoteDataSet::columnIndex(const QString &name) const
 {
@@ -35,7 +90,13 @@
 
 QString RemoteDataSet::text(int row, int column) const
 {
-    const QVariant v = value(row, column);
+    QVariant v = value(row, column);
+    // Day counts and boolean words are first brought to the kind their column declares.
+    const Type type = DeclaredType(columns, column);
+    if (type == Type::DateTime)
+        v = DateCell(v);
+    else if (type == Type::Boolean)
+        v = BooleanCell(v);
     // Dates come out as yyyy-MM-dd HH:mm:ss, booleans as 1 or 0, and everything else as its
     // toString.
     if (v.typeId() == QMetaType::QDateTime)
@@ -52,8 +113,14 @@
 
 qint64 RemoteDataSet::integer(int row, int column, qint64 fallback) const
 {
+    QVariant v = value(row, column);
+    // Only boolean words are converted here: a day count in a DateTime column keeps its number.
+    if (DeclaredType(columns, column) == Type::Boolean)
+        v = BooleanCell(v);
+    // A boolean gives 1 or 0, as in text; a null one has no answer and ends in fallback.
+    if (v.typeId() == QMetaType::Bool && !v.isNull())
+        return v.toBool() ? 1 : 0;
     bool ok = false;
-    const QVariant v = value(row, column);
     // A double is cut toward zero (2.9 gives 2, -2.9 gives -2). Anything else is read from its
     // trimmed text, so " 42 " gives 42, while "4.5" or an invalid cell gives fallback.
     const qint64 n =
@@ -68,10 +135,15 @@
 
 QDateTime RemoteDataSet::dateTime(int row, const QString &column) const
 {
-    const QVariant v = value(row, column);
+    const int index = columnIndex(column);
+    QVariant v = value(row, index);
+    // In a DateTime column a whole number is a day count too; elsewhere it may be an id or a
+    // counter and gives no date.
+    if (DeclaredType(columns, index) == Type::DateTime)
+        v = DateCell(v);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    // A double is taken as a day count, the form toPacket writes. Otherwise the value is read as
+    // In any column a double is taken as a day count. Otherwise the value is read as
     // ISO text, and anything else gives an invalid QDateTime.
     if (v.typeId() == QMetaType::Double)
         return MsgPack::FromDayCount(v.toDouble());
@@ -161,8 +233,9 @@
     for (const QVariant &r : map.value(QStringLiteral("rows")).toList()) {
         QVariantList row = r.toList();
         for (int i = 0; i < row.size() && i < ds.columns.size(); ++i)
-            if (ds.columns[i].type == Type::DateTime && row[i].typeId() == QMetaType::Double)
-                row[i] = MsgPack::FromDayCount(row[i].toDouble());
+            // A day count without a time of day may arrive as a whole number instead of a double.
+            if (ds.columns[i].type == Type::DateTime)
+                row[i] = DateCell(row[i]);
         ds.rows << row;
     }
     return ds;
